When the destination folder cannot be used, the log often gives the wrong reason. If a parent folder of the destination cannot be created, the reason is worked out from the destination's last name, and nothing shows where on the path it failed. If source and destination are the same folder, a colon in its name gets the blame. Folders already created on the way stay behind. A list-only run accepts a destination that is a file, or that lies below one, although a real run ends with the fatal status. Please make the reason fit the failure, clean up the folders made, and have list-only runs report such blocked destinations too.

The weakness is in how a root failure travels from where it happens to where it is logged. `prepareRoots` returns a bare error number and sets `action` through a reference parameter. `runRobocopy` then has to reconstruct everything else. It decides whether the source failed by testing whether the action text begins with "Quell", and it builds the reason from `roots.destination` for every other failure. By then, the information about which folder failed is gone.

That loss matters because `makeDirectories` works part by part. It tries each prefix of the path and returns at the first one it cannot make, but it passes back only the error number. The reason comes from `common::targetNameErrorText`, which looks at the last component of the path it is given. If the part that failed is a parent, the function is asked about the wrong name.

Take the destination `/media/stick/a:b/c` on a file system that refuses the colon and answers `EINVAL`. Today `mkdir` fails for `/media/stick/a:b`, but the reason is computed for `/media/stick/a:b/c`. Its last component is `c`, which holds no refused character, so the log falls back to the system's general text for `EINVAL`. With the change, the failed part `/media/stick/a:b` goes into `targetNameErrorText`, the colon is named, and the part is appended in parentheses because it differs from the destination.

The error also runs the other way. If a parent fails with `ENOENT` and the last component happens to contain a colon, the present code blames the colon, although that name was never tried. Passing the failed part cures both directions with the same value.

The identity check has a related problem. It returns `EINVAL` when source and destination are the same folder, and `EINVAL` is one of the errors that `targetNameErrorText` reads as a refused name. For a source and destination of `/srv/a:b`, the action correctly says that the two are the same folder, while the reason below it blames a colon in a folder that plainly exists. That failure should carry no reason of its own, so that `formatError` uses the system's text, as it already does for a source failure.

I therefore want a small `RootFailure` record with the error, the action, the root to show and the reason, filled in where the failure is known. `prepareRoots` returns it as a `std::optional`, and `runRobocopy` only prints it. I considered adding a second reference parameter for the failed part and keeping the test on the action text. That would leave the caller deriving meaning from a German message, and the identity case would need another text comparison.

The main log line should keep showing the whole destination, since that is what the user typed and what the header shows. I add the failed part to the reason instead, and only when it is not the destination itself. When the last folder is the one that fails, the creation failure therefore reads as it does today.

List-only mode needs the same care. At present it does a single `stat` and stores whether that succeeded. A regular file at the destination counts as an existing destination, and a path below a regular file counts as a missing one. For `/srv/notes.txt`, a regular file, the present list-only branch sets `destinationExisted` to true and goes on, whereas the real run gets `EEXIST` from `mkdir`, sees that it is not a directory and returns `ENOTDIR`. A preview that promises copies into a file is misleading.

So both modes should share one walk, with a flag that says whether folders may be made. In list-only mode each part is only examined with `stat`. The first part that is simply absent ends the walk successfully with the destination marked as missing. For `/srv/notes.txt/sub`, the walk stops at `/srv/notes.txt` with `ENOTDIR`, and the reason names that part, exactly as in a real run.

A dangling symbolic link needs one extra test. `stat` reports `ENOENT` for it, which looks like an absent folder, but a real run gets `EEXIST` from `mkdir` and then fails on the `stat`. The existing `exists` helper uses `lstat` and so tells the two apart: only a part that has no entry at all counts as missing. Other `stat` errors, such as a denied search in a parent, become failures too. I do not try to predict whether `mkdir` would be allowed in a writable-looking parent, because that answer is only reliable when the call is made.

The walk also has to clean up after itself. Today, if `/srv/new/a` gets made and the next part fails, `/srv/new` and `/srv/new/a` remain although the run ends with the fatal status. I keep the parts that this run made in a vector and call `rmdir` on them in reverse order on failure. `rmdir` removes only empty folders, so anything another process has put there in the meantime is safe. The error number is stored before the cleanup, so a failing `rmdir` cannot overwrite it through `errno`.

A few details have to stay as they are. `destinationExisted` still reflects the last part only, so a new folder below an existing parent counts as created. The two root paths are still assigned before any check, because the header is written before the failure is handled and needs them. With a missing destination in list-only mode, the `stat` record may hold a parent's data, so the condition that skips the identity check and the limit probes must stay in front of every use of it.

What callers notice is limited to failing or blocked destinations. `main.cpp` passes its arguments on and returns the status, so a list-only run onto a blocked destination now ends with `Fatal` instead of going on. That agrees with the promise that `Fatal` is returned when the source or destination folder cannot be used at all. The program needs `<optional>` for the return type and `<unistd.h>` for `rmdir`.

Tests should pin down a destination below a regular file, in real and list-only mode, and expect `Fatal` and the file's path in the reason both times. A second case should give one folder with a colon in its name as both source and destination and check that the reason is the system's text for `EINVAL`. The cleanup is harder to provoke, because a new parent has to be made before a later part fails. A final component longer than the file system allows should do it, after which the new parent must be gone. A list-only run with a plainly missing destination must still go through and create nothing.

@@ -3,7 +3,8 @@
  * checks the source and creates the destination root, writes the header, copies the tree with a
  * pool of workers while progress is reported, then writes the summary. prepareRoots fills Roots
  * with the paths, the destination's identity and its limits for TreeCopy; a root failure is logged
- * after the header and ends the run with the fatal status.
+ * after the header and ends the run with the fatal status. A list-only run makes no folder, but a
+ * destination path that is blocked, by a file for example, fails it just the same.
  */
 #include "robocopy/Robocopy.h"
 
@@ -21,9 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace robo {
 
@@ -52,75 +55,140 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Creates path and any missing parents; returns 0 or an error number, and whether the last one was created.
-int makeDirectories(const std::string &path, bool &created)
-{
-    created = false;
+// Why a root folder cannot be used, as the log reports it.
+struct RootFailure {
+    int error = 0;
+    const char *action = "";
+    std::string path;   // the root concerned
+    std::string reason; // empty for the system's text for error
+};
+
+// One folder on the way to the destination root, as enterFolder finds or leaves it.
+enum class PartState { Existed, Created, Missing };
+
+// What the walk down to the destination root came to.
+struct DestinationWalk {
+    int error = 0;
+    std::string failedPart; // with an error: the folder on the path that gave it
+    bool existed = false;   // the destination itself was there before
+    struct stat found {};   // the destination's state, unless it is missing or the walk failed
+};
+
+// Makes part unless it is there, or with make false only looks for it; returns 0 or an error number.
+int enterFolder(const std::string &part, bool make, PartState &state, struct stat &found)
+{
+    state = PartState::Existed;
+    if (make) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            state = PartState::Created;
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    // stat follows links, so a link to a directory is accepted.
+    if (stat(part.c_str(), &found) != 0) {
+        const int error = errno;
+        // A dangling link is no missing folder: mkdir could not make one in its place.
+        if (!make && error == ENOENT && !exists(part)) {
+            state = PartState::Missing;
+            return 0;
+        }
+        return error;
+    }
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders again, the last one first; rmdir leaves one alone that is no longer empty.
+void removeFolders(const std::vector<std::string> &made)
+{
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        rmdir(part->c_str());
+    }
+}
+
+// Walks down to path and creates it and any missing parents; with make false it creates nothing and ends at
+// the first missing folder. A walk that fails removes the folders it has made.
+DestinationWalk walkToDestination(const std::string &path, bool make)
+{
+    DestinationWalk walk;
+    std::vector<std::string> made;
     // Each pass takes the prefix up to the next slash, and the last pass takes the whole path.
     // Starting at index 1 skips a leading slash: "/a/b" tries "/a" then "/a/b", and "/" alone just
     // finds the root.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) == 0) {
-            created = true;
-        } else {
-            struct stat st {};
-            // stat follows links, so a link to a directory is accepted. An existing non-directory
-            // gives ENOTDIR, and any other mkdir or stat error is returned as is.
-            if (errno != EEXIST || stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                return errno == EEXIST ? ENOTDIR : errno;
-            }
-            // Reset on each existing part, so that created reports only the last one.
-            created = false;
-        }
-        if (slash == std::string::npos) {
-            return 0;
-        }
-    }
-}
-
-// Checks the source and prepares the destination; returns 0 or an error number, and sets action to what
-// failed.
-int prepareRoots(const Options &options, Roots &roots, const char *&action)
+        PartState state = PartState::Existed;
+        walk.error = enterFolder(part, make, state, walk.found);
+        if (state == PartState::Created) {
+            made.push_back(part);
+        }
+        if (walk.error != 0) {
+            walk.failedPart = part;
+            removeFolders(made);
+            return walk;
+        }
+        // Below a missing folder there is nothing more to look at.
+        if (state == PartState::Missing || slash == std::string::npos) {
+            walk.existed = state == PartState::Existed;
+            return walk;
+        }
+    }
+}
+
+// Checks that the source is a folder and reads its state into found.
+std::optional<RootFailure> checkSource(const std::string &path, struct stat &found)
+{
+    int error = 0;
+    if (stat(path.c_str(), &found) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(found.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return RootFailure{error, "Quellverzeichnis öffnen", path, {}};
+}
+
+// The failure of a walk to the destination. The reason is that of the folder that failed, and names it when
+// it is a parent of the destination.
+RootFailure destinationFailure(const DestinationWalk &walk, const std::string &destination)
+{
+    std::string reason = common::targetNameErrorText(walk.error, walk.failedPart);
+    if (walk.failedPart != destination) {
+        reason += " (\"" + walk.failedPart + "\")";
+    }
+    return RootFailure{walk.error, "Zielverzeichnis anlegen", destination, reason};
+}
+
+// Checks the source and prepares the destination; returns what failed, or nothing when both can be used.
+std::optional<RootFailure> prepareRoots(const Options &options, Roots &roots)
 {
     roots.source = withoutTrailingSlash(options.source);
     roots.destination = withoutTrailingSlash(options.destination);
     struct stat source {};
-    action = "Quellverzeichnis öffnen";
-    if (stat(roots.source.c_str(), &source) != 0) {
-        return errno;
-    }
-    if (!S_ISDIR(source.st_mode)) {
-        return ENOTDIR;
-    }
-    struct stat destination {};
-    action = "Zielverzeichnis anlegen";
-    // List-only mode creates nothing and only notes whether the destination is there.
-    if (options.listOnly) {
-        roots.destinationExisted = stat(roots.destination.c_str(), &destination) == 0;
-    } else {
-        bool created = false;
-        if (const int error = makeDirectories(roots.destination, created); error != 0) {
-            return error;
-        }
-        roots.destinationExisted = !created;
-        if (stat(roots.destination.c_str(), &destination) != 0) {
-            return errno;
-        }
-    }
+    if (std::optional<RootFailure> failure = checkSource(roots.source, source)) {
+        return failure;
+    }
+    // List-only mode creates nothing: a missing destination is only noted, a blocked path is a failure.
+    const DestinationWalk walk = walkToDestination(roots.destination, !options.listOnly);
+    if (walk.error != 0) {
+        return destinationFailure(walk, roots.destination);
+    }
+    roots.destinationExisted = walk.existed;
     // In list-only mode with a missing destination there is nothing to compare, so the identity
     // check and the limit probes are skipped.
     if (roots.destinationExisted || !options.listOnly) {
-        action = "Ziel ist dasselbe Verzeichnis wie die Quelle:";
-        if (destination.st_dev == source.st_dev && destination.st_ino == source.st_ino) {
-            return EINVAL;
-        }
-        roots.destinationDevice = destination.st_dev;
-        roots.destinationInode = destination.st_ino;
+        if (walk.found.st_dev == source.st_dev && walk.found.st_ino == source.st_ino) {
+            // No reason of its own: the folder exists, so its name is not what is wrong.
+            return RootFailure{EINVAL, "Ziel ist dasselbe Verzeichnis wie die Quelle:", roots.destination, {}};
+        }
+        roots.destinationDevice = walk.found.st_dev;
+        roots.destinationInode = walk.found.st_ino;
         roots.coarseTimes = common::keepsCoarseTimes(roots.destination.c_str());
         roots.largestFile = common::largestFile(roots.destination.c_str());
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The /XD folders: a path by its identity (a missing one excludes nothing), a name as a pattern.
@@ -179,21 +247,16 @@
     LogSink log(toConsole ? &out : nullptr, file.is_open() ? &file : nullptr);
 
     Roots roots;
-    const char *action = "";
-    const int error = prepareRoots(options, roots, action);
+    const std::optional<RootFailure> failure = prepareRoots(options, roots);
     prepareExclusions(options, roots);
     // The header is written before the error check, so the log of a failed run still shows what
     // was asked.
     if (!options.noHeader) {
         log.write(formatHeader(options, shown(roots.source), shown(roots.destination), started));
     }
-    if (error != 0) {
-        // Only the action text tells a source failure from a destination one; the destination's
-        // name-specific reason is used only for a destination failure.
-        const bool sourceFailed = std::string(action).rfind("Quell", 0) == 0;
-        log.write(formatError(
-            std::time(nullptr), error, action, shown(sourceFailed ? roots.source : roots.destination),
-            sourceFailed ? std::string() : common::targetNameErrorText(error, roots.destination)));
+    if (failure) {
+        log.write(formatError(std::time(nullptr), failure->error, failure->action, shown(failure->path),
+                              failure->reason));
         return status::Fatal;
     }
     Counters counters;
